Four drawer icons are hard to recognise at the 24 px size the drawer uses. The outlines of the source icon's disks run into each other and its dots fill the space inside them. The coffee icon's steam and saucer touch the cup. The wrench opens sideways instead of away from its handle. The language icon is text, so its look depends on the installed fonts, and it can show a placeholder box. Redraw these four so that their parts stay distinct and look the same on every machine, keeping the existing subjects, colour and size handling.

The icons share a 2-unit pen on a 24-unit grid, and two of these four do not allow for how much room that pen takes. A stroke covers one unit on either side of its path, so two paths exactly 2 units apart already touch, and closer ones overlap. The side panel asks for these icons at size 24, where one unit is one logical pixel, so there is no spare resolution to hide such a collision.

The source icon shows this most clearly. Its disks are 5 units tall and start at y 4, 10 and 16, so the first one ends at y 9 and the second begins one unit lower. With the pen included, the lower edge of the first disk covers y 8 to 10 and the upper edge of the second covers y 9 to 11. The two outlines become a single thick band, and the same happens between the second and third disks.

The dots in that icon have a related problem. They are drawn with radius 0.6, but the pen is still active when `p.drawEllipse` runs, so each dot really has radius 1.6. The clear space inside a disk is only 3 units high, from y 5 to 8 in the first one, while its dot covers y 4.9 to 8.1. The dot therefore merges with the outline above and below it.

I considered keeping three disks and thinning the pen for this icon. That would make it lighter than icons drawn with the shared pen, and the dots would still have little room. Two disks, each 7 units tall and starting at y 3 and 14, fit the normal weight. With their strokes they cover y 2 to 11 and y 13 to 22, which leaves a 2-unit gap. The dots then get `Qt::NoPen` and a radius of 1.25, so the radius in the code is the radius on screen.

At size 24 and pixel ratio 1, the centre column of the source icon makes a good example. Today pixel rows 8, 9 and 10 are all coloured, because the two disk edges overlap there. With the new geometry rows 11 and 12 are transparent, while rows 10 and 13 on either side of them are coloured. The disks can be told apart, and a small pixel test can check exactly that.

The coffee icon suffers from contact more than overlap. The cup's lower edge is at y 19 and the saucer is at y 21, so their strokes meet at y 20. The steam ends at y 8 and the cup's upper edge is at y 10, so the steam's round cap meets the rim at y 9. I lower the rim to y 11, raise the cup's bottom to y 17 and end the steam at y 7. The steam then covers y 2 to 8, the cup y 10 to 18 and the saucer y 20 to 22, with 2 clear units between neighbours.

A shorter cup also needs a different handle. The current one is half of a 6-unit circle whose ends lie at y 11 and 17, which would now fall beside the cup's rounded corners. A small half circle centred on the wall would avoid that, but with radius 2 its stroke would close the hole completely. Half of an ellipse 8 units wide and 4 units high, centred on the wall at x 16, attaches at y 12 and 16 and still leaves a small opening.

For the wrench, the geometry is sound but the angle is wrong. The arc starts at 200° and sweeps 290°, so it ends at 130° and the opening is centred on 165°, almost due left. The handle comes from the lower left, at 225° as seen from the head's centre at (16, 8). Starting the arc at 80° with the same sweep puts the opening between 10° and 80°, centred on 45°, directly opposite the handle. On a 24 px pixmap, pixel (19, 4) is coloured today and becomes transparent, while pixel (11, 6) goes the other way. I also end the handle at (12.5, 11.5), so that its round cap no longer pokes into the head.

The language icon has a different cause, but the result is equally unreliable. It takes the painter's font, sets it to bold at pixel size 11 and draws 文 and A with `drawText`. Weight and proportions then follow whatever font is found, and a system without a font for 文 usually shows a placeholder box. Choosing a specific family would only move the dependency, and shipping a font for two glyphs is out of proportion, given that the icons are deliberately painted without an icon font.

So I draw both signs as strokes in one `QPainterPath`. The character is a tick, a bar and two falling curves mirrored about x 7.5, and the A is two legs from an apex at (17, 11) with a crossbar at y 18. The legs spread by 0.4 units per unit of height, so the crossbar runs from x 14.2 to 19.8 to meet them. The falling curve nearest the letter ends at (12, 13.5), about 3.7 units from the left leg, so roughly 1.7 units stay clear between the strokes. Using a single path also means that crossing strokes are not blended twice if the colour is translucent.

Once that icon is made of strokes, the `TextAntialiasing` hint in `drawerIcon` has no text to act on, so I drop it and keep the ordinary antialiasing. The opening comment should also state the spacing rule, because the collisions come from treating coordinates as if strokes had no width. The signature, pixmap size and scaling stay as they are, so the side panel's call works unchanged and simply receives different pixels for these four icons.

Tests should check geometry rather than compare whole images, since antialiased edges may vary slightly between Qt versions. Useful checks at size 24 are the transparent rows between the disks, the clear rows 18 and 19 between cup and saucer away from the handle, and the wrench pixels above. For the language icon, rendering it under two different application fonts should give identical images. If any stored reference images of these icons exist, they probably need to be regenerated, which still has to be checked.

@@ -3,6 +3,9 @@
  * requested size and pixel ratio and scales the painter so one unit is a 24th of the side. paint
  * then strokes the chosen shape in the given colour with a 2-unit pen that has round caps and
  * joins, and each case keeps that pen unless it changes it.
+ *
+ * A stroke covers one unit on either side of its path, so two paths have to lie more than 2 units
+ * apart for a gap to show between them. No icon uses text, so none depends on the installed fonts.
  */
 #include "components/side_panel/drawer_icons.h"
 
@@ -68,25 +71,45 @@
         break;
     }
     case DrawerIcon::repair: {  // a wrench
-        p.drawLine(QPointF(5, 19), QPointF(13, 11));
-        // The 290° arc leaves a 70° opening in the head.
-        p.drawArc(QRectF(11, 3, 10, 10), 200 * 16, 290 * 16);
+        // The handle runs up at 45° towards the head's centre at (16, 8) and stops at its outline.
+        p.drawLine(QPointF(5, 19), QPointF(12.5, 11.5));
+        // The 290° arc leaves a 70° opening in the head. Starting at 80° puts the opening between
+        // 10° and 80°, so its middle is at 45°, straight across from the handle.
+        p.drawArc(QRectF(11, 3, 10, 10), 80 * 16, 290 * 16);
         break;
     }
     case DrawerIcon::source:  // a stack of disks
-        for (double y : {4.0, 10.0, 16.0}) p.drawRoundedRect(QRectF(4, y, 16, 5), 2, 2);
+        // Strokes included, the disks cover y 2 to 11 and y 13 to 22, with 2 units between them.
+        for (double y : {3.0, 14.0}) p.drawRoundedRect(QRectF(4, y, 16, 7), 2, 2);
+        // The brush is set only now, so the disks stay outlined while the dots are filled. The pen
+        // is off for the dots, since it would add a unit to their radius. Each dot sits 3.5 units
+        // into its 7-unit disk (3 + 3.5 = 6.5).
+        p.setPen(Qt::NoPen);
         p.setBrush(color);
-        // The brush is set only now, so the disks stay outlined while the dots are filled; each
-        // dot sits 2.5 units into its 5-unit disk (4 + 2.5 = 6.5).
-        for (double y : {6.5, 12.5, 18.5}) p.drawEllipse(QPointF(7, y), 0.6, 0.6);
+        for (double y : {6.5, 17.5}) p.drawEllipse(QPointF(8, y), 1.25, 1.25);
         break;
     case DrawerIcon::language: {  // a character and a letter
-        QFont f = p.font();
-        f.setPixelSize(11);
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(QRectF(1, 2, 13, 13), Qt::AlignCenter, QStringLiteral("文"));
-        p.drawText(QRectF(10, 9, 13, 13), Qt::AlignCenter, QStringLiteral("A"));
+        QPainterPath strokes;
+        // 文 in the upper left: a tick on a bar, then two falling strokes that mirror each other
+        // about x 7.5 and cross below the bar.
+        strokes.moveTo(7.5, 3);
+        strokes.lineTo(7.5, 5);
+        strokes.moveTo(2.5, 5);
+        strokes.lineTo(12.5, 5);
+        for (double side : {-1.0, 1.0}) {
+            strokes.moveTo(7.5 + 3 * side, 5);
+            strokes.quadTo(7.5 + 1.5 * side, 10.5, 7.5 - 4.5 * side, 13.5);
+        }
+        // A in the lower right: two legs that meet at the apex, then the crossbar.
+        strokes.moveTo(13, 21);
+        strokes.lineTo(17, 11);
+        strokes.lineTo(21, 21);
+        // Each leg moves 0.4 units sideways per unit of height, so 7 units below the apex the legs
+        // are 2.8 units to the left and right of x 17.
+        strokes.moveTo(14.2, 18);
+        strokes.lineTo(19.8, 18);
+        // One path for all strokes, so a translucent colour is not blended twice where they cross.
+        p.drawPath(strokes);
         break;
     }
     case DrawerIcon::appShortcut:  // a phone with an arrow
@@ -96,13 +119,17 @@
         p.drawLine(QPointF(14, 10), QPointF(14, 13));
         break;
     case DrawerIcon::coffee:  // a cup with steam
-        p.drawRoundedRect(QRectF(4, 10, 12, 9), 2, 2);
-        p.drawArc(QRectF(14, 11, 6, 6), -90 * 16, 180 * 16);
+        // Strokes included, the steam covers y 2 to 8, the cup y 10 to 18 and the saucer y 20 to
+        // 22, with 2 units between neighbours.
+        p.drawRoundedRect(QRectF(4, 11, 12, 6), 2, 2);
+        // The handle is the right half of an ellipse centred on the cup's wall at x 16. It is wider
+        // than it is high, because a half circle of this height would have no hole left inside.
+        p.drawArc(QRectF(12, 12, 8, 4), -90 * 16, 180 * 16);
         p.drawLine(QPointF(3, 21), QPointF(17, 21));
         for (double x : {7.0, 11.0}) {
             QPainterPath steam;
-            steam.moveTo(x, 8);
-            steam.cubicTo(x - 1.5, 6.5, x + 1.5, 5, x, 3);
+            steam.moveTo(x, 7);
+            steam.cubicTo(x - 1.5, 5.5, x + 1.5, 4.5, x, 3);
             p.drawPath(steam);
         }
         break;
@@ -119,8 +146,7 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    // At size 48 the scale is 2, so every coordinate in paint doubles.
+    // At size 48 the scale is 2, so every coordinate in paint doubles, and so does the pen width.
     p.scale(size / 24.0, size / 24.0);
     paint(p, icon, color);
     return pm;
